With a Japanese input method left on, a UTF-8 terminal sends a full-width Ｙ, Ｕ or Ａ in answer to the existing-file question. The file is then silently kept. These full-width letters, capital or small, should count as their ASCII counterparts, so that the person's answer is respected.

ask_existing_file echoes every byte of the key from whole, but it decides only on key, and its switch knows just the ASCII letters U, Y and A in both cases. For a multi-byte character, key is probably the first byte, which matches no case, so the default returns KEEP. A person whose input method is on types Ｙ, sees Ｙ echoed after the question, and still has the old file. Nothing tells them that the answer was not understood as yes.

The bytes needed to recognise the letter are already in whole, so I can map the key just before the switch and leave its cases as they are. Listing six three-byte strings beside the cases would also work, but it would split each answer over two comparisons. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers them. The echo stays as typed, because it comes from whole before the mapping.

Ｙ arrives as EF BC B9. Today that falls to the default and gives KEEP. With the mapping, the low twelve bits are 0xF39, which is 0x38 past 0xF01, and adding '!' gives 0x59, the letter Y, so the answer is OVERWRITE. The half-width katakana ｱ, EF BD B1, has low bits 0xF71, above 0xF5E, so its key passes through unchanged and the file is still kept.

The mapping needs all three bytes, and read_key promises them only on a UTF-8 terminal, so a Shift-JIS key keeps its present meaning. The cross-check asks through the same function and compares the answer with KEEP, so it accepts the full-width letters too. A test should pin Ｕ, Ｙ, ｕ and ｙ as OVERWRITE, Ａ and ａ as APPEND, and another full-width letter such as Ｎ, as well as a kana, as KEEP. I still have to check how the tests can supply a key with all its bytes.

@@ -91,6 +91,19 @@
     return name;
 }
 
+// The ASCII character of a full-width one (U+FF01 to U+FF5E), which a
+// Japanese input method left on gives for a letter key; any other key as it
+// is. Only a UTF-8 terminal gives such a key with all its bytes.
+int key_without_width(int key, std::string_view whole) {
+    if (whole.size() != 3 || whole[0] != '\xEF') return key;
+    // The low twelve bits; the lead byte holds the four above them.
+    const int low = ((whole[1] & 0x3F) << 6) | (whole[2] & 0x3F);
+    constexpr int kFirst = 0xF01;  // of U+FF01, the full-width '!'
+    constexpr int kLast = 0xF5E;   // of U+FF5E, the full-width '~'
+    if (low < kFirst || low > kLast) return key;
+    return low - kFirst + '!';
+}
+
 }  // namespace
 
 std::string report_file_name(const char* log_name, const char* extension) {
@@ -115,7 +128,7 @@
     con_write(whole);  // a key of several bytes is echoed whole
     con_write("\n");
     con_end_question();
-    switch (key) {
+    switch (key_without_width(key, whole)) {
     case 'U': case 'u': case 'Y': case 'y': return OVERWRITE;
     case 'A': case 'a': return APPEND;
     default: return KEEP;
